STOR and APPE hand every receive to the file system as a write of its own, however few bytes it brought. Over a slow path, a receive often brings only a segment or two, so an upload costs thousands of tiny writes although the slot has a large buffer for it. Small pieces should reach the file together, while large ones are still written at once. Received bytes may wait a fifth of a second at most, so a refused write or a silent client may be noticed that much later. Reply texts, STAT's byte count and what a broken upload keeps must stay the same.

The receive loop in `store` asks the data connection for up to `TRANSFER_BUFFER_SIZE` bytes, takes whatever the call returns, and passes exactly that to `file.write_all`. A receive returns as soon as something has arrived, so its size depends on the network and not on the buffer. A fast client fills a good part of the buffer each time. A client on a slow path delivers a segment or two, and each of those becomes a write.

That matters because a write into the page cache has a fixed cost besides the copying. The header that defines `TRANSFER_BUFFER_SIZE` gives this as the reason for making the buffer 1 MiB. The present loop gets the benefit only when the client happens to be fast. For everyone else, the large buffer is mostly empty at every write.

The obvious alternative is to fill the whole 1 MiB before writing. I decide against it for two reasons. A slow client would leave a lot of data in memory for a long time, which is bad for an append or a resumed upload that goes straight into the target file. It would also put most receives at arbitrary offsets in the buffer, and the comment on `transferBuffers` says that a receive off a page boundary runs at half speed.

So I gather only small pieces. A piece of at least 64 KiB that lands in an empty buffer is written at once, as today, and the following receive starts at the page-aligned beginning again. Only when fewer than 64 KiB are held does the next receive go behind them, and it then asks for just the rest of the 64 KiB. At most one such block is ever received off the boundary before the buffer starts over.

Gathering needs a time limit as well as a size. If a client pauses after a few bytes, those bytes should not sit in memory until it speaks again. I let the first held byte start a hold of 200 ms. While anything is held, the receive waits until that deadline instead of the stall limit, and once the deadline has passed the held bytes are written, however few they are.

This changes the meaning of `TimedOut` in the loop. Today every `TimedOut` falls into the branch for anything other than `Done` and ends the upload with `transferAborted`. With the hold, a timeout while bytes are held only means that nothing joined them in time, so the loop goes round, writes them and waits again. A timeout with nothing held is still the stall limit and still breaks the transfer.

The stall limit therefore starts once the held bytes are written, and a silent client is cut off up to the hold time later than now. I could keep a separate stall deadline running alongside, but then the time spent in a slow disk write could count against the client. Today the deadline is computed after the write, and I want to keep that property. A fifth of a second is small beside a limit that is configured in whole seconds.

I do the write at the top of the loop, before each receive, whenever it is due. That one place covers a full block, an expired hold, and the case where the control connection keeps waking the loop with input while small pieces wait. Were the check only after a successful receive, a chatty control connection could stretch the hold.

Two counts that are one number today now have to be separate. `moved` goes both to `transfer_check_control`, which reports progress to the client, and to `log_transfer`. The client should be told what has been received, held bytes included, because that is the figure it gets now. The transfer log is documented as recording what was written to the file for an upload, so it gets the written count. At the end of a good upload the two are equal.

Whatever ends the loop, the held bytes still have to go to the file before `commit` or `close`. On a clean end they are the tail of the upload, and losing them would be corruption behind a success reply. After an abort or a broken connection, a new file is promised to keep what arrived, and an in-place upload keeps it too. So the write after the loop is unconditional, and it comes before the check of whether the session is still going on.

A refused write keeps its precedence. Today a piece that cannot be written sets `diskFull` or `localError` before anything later can be noticed. If the final write of held bytes fails, I set the same outcome, even over `transferAborted`. After a failed write I drop the held bytes, so the write after the loop has nothing to retry and cannot disguise the first failure. The log then leaves out the whole refused block, just as it leaves out the whole refused piece now.

Take ten pieces of 1000 bytes that arrive within 200 ms, followed by the close of the data connection. The present loop calls `write_all` ten times with 1000 bytes each, and `moved` ends at 10000. The new loop holds all ten, sees `Closed`, and calls `write_all` once with 10000 bytes, so the file and the logged count are the same. A STAT after the third piece gets 3000 in both cases.

Now take a client that sends 4096 bytes and then keeps the socket full. Today the 4096 bytes are written alone, and large pieces follow. With gathering, the next receive may take 61440 bytes, which completes 65536, and one write takes them. The buffer is then empty, the receive after that is offered the full 1 MiB from the aligned start, and from there the upload runs as it does now as long as the pieces stay at 64 KiB or more.

Tests should pin down the contents first: an upload sent in many small pieces, with pauses longer and shorter than the hold, must arrive byte for byte, for STOR and for APPE. A data connection that is reset just after a small piece must leave that piece in a new file if the server had received it. A client that pauses for half a second in the middle must still get the success reply, which guards the new reading of `TimedOut`. A write that is refused only at the end of the data must give the disk-full or local-error reply and never success.

@@ -2,7 +2,9 @@
 // sends from the file in paced units of RETR_SEND_UNIT, by the server's
 // send_method: with sendfile, or through the slot's own page-aligned
 // transfer buffer in blocks of COPY_BLOCK; STOR receives into that buffer
-// and writes each piece. Nothing is allocated per transfer.
+// and writes a large piece at once, while small ones are gathered into one
+// write of UPLOAD_GATHER_SIZE, held back for UPLOAD_HOLD_MS at most. Nothing
+// is allocated per transfer.
 // Once "150 Creating data stream." has gone out, the reply says how the
 // transfer ended: 226 only when every byte has been moved, 425 when the data
 // connection could not be made, 426 when it broke, 451 when the local file
@@ -35,9 +37,24 @@
 // told otherwise); docs/performance.md has what each way measured.
 constexpr bool SENDFILE_CORKED = KAVLUNE_SENDFILE_CORK != 0;
 
+// How much STOR gathers before it writes. A receive returns what has
+// arrived, over a slow path often no more than a segment or two, and every
+// write into the page cache has a fixed cost: pieces smaller than this are
+// held until this much is there, and written together. A piece that is as
+// large by itself is written at once, so a fast upload gathers nothing.
+constexpr std::size_t UPLOAD_GATHER_SIZE = 64u * 1024u;
+static_assert(UPLOAD_GATHER_SIZE < TRANSFER_BUFFER_SIZE);
+
+// The longest that received bytes wait for more to join them, counted from
+// the first byte held: a client that pauses finds what it has sent in the
+// file (of an append, say) soon after, and a full disk is noticed no later
+// than that.
+constexpr int UPLOAD_HOLD_MS = 200;
+
 // One transfer buffer per slot, page-aligned (a receive into a buffer off a
 // page boundary runs at half speed), used only by the slot's session thread:
-// by STOR whole, by RETR's copy method for one COPY_BLOCK. Its pages are
+// by STOR whole (each receive at its start, except for what is gathered
+// behind a small piece), by RETR's copy method for one COPY_BLOCK. Its pages are
 // touched by the slot's first use and stay for the process; the buffers of
 // slots beyond max_clients are never touched and cost address space only.
 alignas(4096) char transferBuffers[SLOT_CAPACITY][TRANSFER_BUFFER_SIZE];
@@ -162,6 +179,84 @@
 
 namespace {
 
+// The bytes of one upload on their way from the data connection to the file:
+// received into the slot's transfer buffer, and written from its start when
+// a write is due. Bytes that have been received and not yet written are held.
+class UploadPieces {
+public:
+    // buffer holds TRANSFER_BUFFER_SIZE bytes; it and file are the caller's.
+    UploadPieces(platform::Upload& file, char* buffer) : file_(file), buffer_(buffer) {}
+    UploadPieces(const UploadPieces&) = delete;
+    UploadPieces& operator=(const UploadPieces&) = delete;
+
+    // Where the next receive goes, and how much it may take (never 0 while
+    // no write is due). Behind held bytes it takes only the rest of the
+    // block being gathered: that receive is off the page boundary, and the
+    // one after it is at the start of the buffer again.
+    [[nodiscard]] char* receive_space() { return buffer_ + held_; }
+    [[nodiscard]] std::size_t receive_capacity() const
+    {
+        return held_ == 0 ? TRANSFER_BUFFER_SIZE : UPLOAD_GATHER_SIZE - held_;
+    }
+    // How long the next receive may wait: while bytes are held, until they
+    // have to be written; otherwise for the stall limit.
+    [[nodiscard]] platform::Deadline wait_until(int stallMs) const
+    {
+        return held_ > 0 ? holdUntil_ : platform::Deadline::within_ms(stallMs);
+    }
+
+    // Records that count bytes have arrived in receive_space().
+    void add(std::size_t count)
+    {
+        if (held_ == 0)
+            holdUntil_ = platform::Deadline::after_ms(UPLOAD_HOLD_MS);
+        held_ += count;
+        received_ += count;
+    }
+
+    [[nodiscard]] bool holds_bytes() const { return held_ > 0; }
+    // True when the held bytes are to be written before the next receive:
+    // there are enough of them, or they have waited long enough.
+    [[nodiscard]] bool write_due() const
+    {
+        return held_ >= UPLOAD_GATHER_SIZE || (held_ > 0 && holdUntil_.passed());
+    }
+    // Writes what is held, if anything; false when the file system refuses.
+    // Nothing is held afterwards either way: a refused block is not tried
+    // again.
+    [[nodiscard]] bool write_held()
+    {
+        if (held_ == 0)
+            return true;
+        const std::size_t length = held_;
+        held_ = 0;
+        if (!file_.write_all(buffer_, length))
+            return false;
+        written_ += length;
+        return true;
+    }
+
+    // What the client has sent so far, held bytes included.
+    [[nodiscard]] std::uint64_t received() const { return received_; }
+    // What has been written to the file.
+    [[nodiscard]] std::uint64_t written() const { return written_; }
+
+private:
+    platform::Upload& file_;
+    char* buffer_;
+    // The held bytes are the first held_ of the buffer.
+    std::size_t held_ = 0;
+    platform::Deadline holdUntil_ = platform::Deadline::never();
+    std::uint64_t received_ = 0;
+    std::uint64_t written_ = 0;
+};
+
+// The reply for a write that has just failed on this thread.
+std::string_view write_failure(const ReplyTable& replies)
+{
+    return platform::last_write_lacked_space() ? replies.diskFull : replies.localError;
+}
+
 // STOR and APPE: an upload written aside and put in place at a clean end,
 // or, to append or to resume at a REST offset, written into the file itself.
 void store(int slotIndex, char* argument, char* reply, bool append)
@@ -197,24 +292,31 @@
         reply_set(reply, replies.cantOpenData);
         return;
     }
-    // Whatever arrives is written, until the client closes the connection.
+    // Whatever arrives is written, small pieces together and large ones at
+    // once, until the client closes the connection.
     // After a failure a new file keeps what arrived, and an existing file is
     // left as it was. A client that sends nothing for data_timeout, or closes
     // its control connection, breaks the transfer.
     std::string_view outcome = replies.transferDone;
-    char* buffer = transfer_buffer(slotIndex);
+    UploadPieces pieces(file, transfer_buffer(slotIndex));
     const int stallMs = data_stall_ms();
     // A dialect that reads its control connection meanwhile wakes for it too.
     data.transport().watch_input(state.profile->readsDuringTransfers);
-    std::uint64_t moved = 0;
     for (;;) {
+        // Before the wait, so that a slow disk is not counted as a stall of
+        // the client, and whatever ended the last wait.
+        if (pieces.write_due() && !pieces.write_held()) {
+            outcome = write_failure(replies);
+            break;
+        }
         std::size_t received = 0;
         const platform::IoResult result =
-            data.transport().receive(buffer, TRANSFER_BUFFER_SIZE, &received, platform::Deadline::within_ms(stallMs));
+            data.transport().receive(pieces.receive_space(), pieces.receive_capacity(), &received,
+                                     pieces.wait_until(stallMs));
         if (result == platform::IoResult::Closed)
             break;
         if (result == platform::IoResult::Watched && state.profile->readsDuringTransfers) {
-            if (transfer_check_control(slotIndex, moved) == TransferControl::Abort) {
+            if (transfer_check_control(slotIndex, pieces.received()) == TransferControl::Abort) {
                 outcome = replies.transferAborted;
                 break;
             }
@@ -224,16 +326,21 @@
                 data.transport().watch_input(false);
             continue;
         }
+        // Nothing has joined the held bytes in time: they are written, and
+        // the stall limit runs from then on.
+        if (result == platform::IoResult::TimedOut && pieces.holds_bytes())
+            continue;
         if (result != platform::IoResult::Done) {
             outcome = replies.transferAborted;
             break;
         }
-        if (!file.write_all(buffer, received)) {
-            outcome = platform::last_write_lacked_space() ? replies.diskFull : replies.localError;
-            break;
-        }
-        moved += received;
-    }
+        pieces.add(received);
+    }
+    // What is still held has arrived, whatever ended the loop: it is the tail
+    // of a complete upload, and part of what a broken one keeps. After a
+    // failed write nothing is held, and the outcome stays.
+    if (!pieces.write_held())
+        outcome = write_failure(replies);
     // The end of the data is the end of the upload only while the session
     // goes on: a client that is killed closes its control connection with
     // the data connection, and a stopping server shuts both down.
@@ -247,7 +354,8 @@
         file.close();
     }
     data.close();
-    log_transfer(slotIndex, TransferDirection::Incoming, diskPath, moved, began, outcome == replies.transferDone);
+    log_transfer(slotIndex, TransferDirection::Incoming, diskPath, pieces.written(), began,
+                 outcome == replies.transferDone);
     if (!transfer_answer_abort(slotIndex, reply))
         reply_set(reply, outcome);
 }
